Several bit set tests check how many ids an in-memory set holds, but not which ones. A set built from whole words, changed before its first count, or intersected with a shorter set could hold the wrong ids and still pass, as long as the number came out right. The tests should compare the actual ids with a plain list in those cases. They should also cover walking a set word by word, including jumping over empty words, because that is how callers are meant to read it. No existing check may be lost.

The weakness is the same in several places: the tests ask an in-memory BitSet for its size and treat the right number as proof of the right contents. In the from_words loop the final check is that counted.len() equals inserted.len(). Two sets can agree on that and still share hardly any ids, so the check covers the counting and says little about the words themselves.

The test that changes a set before its first count shows it most clearly. After the early inserts and removes it expects 4 ids, and after inserting 149 and removing 0 it expects 4 again. Suppose insert(2) wrongly set bit 4. The set would hold 0, 1, 3 and 4 instead of 0, 1, 2 and 3, yet is_empty() would still be false and len() would still be 4. The present lines accept that, while a comparison with the list 0, 1, 2, 3 rejects it.

The intersection with a shorter set has the same hole. The comment there explains why the result is 73: id 3 survives in the first two words, and ids 128 to 199 stay in the words that the other set does not have. Only the 73 is checked, though. A result that kept id 4 instead of id 3 would also count 73, and nothing in those lines would notice.

What I need is a way to list the ids of a BitSet as a vector. The file already has ids_of for a ReadOnlyBitSet, which the round-trip test uses, so an overload of the same name for BitSet is the natural form. The two types do not convert to each other, so existing calls still choose the same function, and each new call reads like its neighbours.

The overload goes through num_buckets() and tinyset(), and takes each word apart with TinySetIterator. The header describes exactly that combination as the way to iterate a set a word at a time, so the helper follows a pattern that callers are told to use. It adds 64 times the bucket index to each bit position, which gives ascending ids because both the words and the bits run upwards.

I considered two simpler routes. Calling contains() for each id below max_value would find the members, but it would leave the word iteration untested and would miss any stray bit above max_value. Serializing the set and opening it as a ReadOnlyBitSet would also give a list, but then a failure could come from the byte format as easily as from the set, and reading stops at max_value there too.

One detail matters for sets made from words: they are counted only when len() or is_empty() is first asked. The helper must not ask for either, or it would end the uncounted state that the test is about. Neither num_buckets() nor tinyset() touches the count, so I can read the ids right after the early changes, and the existing comment saying that is_empty() triggers the one count stays true.

For the same reason I list the ids of counted before its first len() in the from_words loop. I also keep a plain list of the drawn ids and compare both sets with it. Comparing the two sets only with each other through one helper would let a fault in the helper hide on both sides. The list is filled in the same loop as the words, and it also gives a count that depends on neither set.

Take max_value 23, and suppose the draw picks ids 2, 7 and 11. The single word is then 2180. The present lines compare 3 with 3. The new lines expect the list 2, 7, 11 from both sets, and then 3 as the length. With max_value 0 there are no words, the helper's loop does not run, and the empty result equals the empty list, so that step needs no special case.

Since the helper depends on TinySetIterator, I want that class tested on its own first, so that a fault in it is reported where it lies. A word with bits 0, 5 and 63 covers both ends, and asking again after the end must still give nothing. The zero word and the full word are the two extremes. A hundred random words, each rebuilt from the positions it yields, then check that no bit is lost and, through the popcount, that none is returned twice.

Jumping over empty words deserves a test of its own. The set has ten words and ids only in words 0, 4 and 9: 0, 63, 256, 257 and 639. Walking every word and walking only the words that first_non_empty_bucket finds must both give this list. I also count the visited words and expect 3, since a walk that stopped at empty words too would produce the right ids without skipping anything.

Word 9 is the last one, and I chose it on purpose. After it the loop asks for the first non-empty bucket from 10, which equals num_buckets(). The header allows that start, and the answer must be nothing, which ends the loop. A caller that always steps to the bucket after the one it found relies on this, so the loop should go through that case instead of stopping early.

In the round-trip test I turn the expected std::set into one vector and compare both the source set and the reopened one with it. The words are already compared between the two there, so this adds less than elsewhere. It does mean that a wrong insert is reported against the BitSet itself, and not only as a surprising result after serialization. The check on the reopened set keeps its meaning.

For the intersections I build the full expected list for the wide set, id 3 followed by 128 to 199, and keep the check on 73. I also add a set made from words that has not been counted when intersect_update runs. Its words 0b1100 and 0b1 hold ids 2, 3 and 64, and after the intersection only id 3 may remain, with a length of 1. The header promises that the update recounts, so this should hold whether or not a count existed before. All of this stays within the tests, and every expectation follows from the documented behaviour of the sets.

@@ -40,6 +40,51 @@
   std::vector<uint32_t> ids;
   for (uint32_t id : set.iter()) ids.push_back(id);
   return ids;
+}
+
+// The ids of a set in memory, read word by word as its callers do. It never asks for len(), so a
+// set made from words is still uncounted afterwards.
+std::vector<uint32_t> ids_of(const BitSet& set) {
+  std::vector<uint32_t> ids;
+  for (size_t bucket = 0; bucket < set.num_buckets(); ++bucket) {
+    const auto base = static_cast<uint32_t>(bucket * 64);
+    TinySetIterator bits(set.tinyset(bucket));
+    while (const std::optional<uint32_t> bit = bits.next()) ids.push_back(base + *bit);
+  }
+  return ids;
+}
+
+TEST(TinySetIterator, YieldsTheSetBitsLowestFirst) {
+  // Both ends of the word and one bit between them.
+  TinySetIterator some((uint64_t{1} << 63) | (uint64_t{1} << 5) | uint64_t{1});
+  EXPECT_EQ(some.next(), 0u);
+  EXPECT_EQ(some.next(), 5u);
+  EXPECT_EQ(some.next(), 63u);
+  EXPECT_EQ(some.next(), std::nullopt);
+  EXPECT_EQ(some.next(), std::nullopt);  // a spent word stays spent
+
+  EXPECT_EQ(TinySetIterator(0).next(), std::nullopt);
+
+  TinySetIterator full(~uint64_t{0});
+  for (uint32_t bit = 0; bit < 64; ++bit) EXPECT_EQ(full.next(), bit);
+  EXPECT_EQ(full.next(), std::nullopt);
+}
+
+TEST(TinySetIterator, YieldsEachSetBitOnce) {
+  std::mt19937_64 random(29);
+  for (int round = 0; round < 100; ++round) {
+    const uint64_t word = random();
+    // The rebuilt word shows that no bit is lost, the count that none comes twice.
+    uint64_t rebuilt = 0;
+    int yielded = 0;
+    TinySetIterator bits(word);
+    while (const std::optional<uint32_t> bit = bits.next()) {
+      rebuilt |= uint64_t{1} << *bit;
+      ++yielded;
+    }
+    EXPECT_EQ(rebuilt, word);
+    EXPECT_EQ(yielded, std::popcount(word));
+  }
 }
 
 TEST(BitSet, WordCounts) {
@@ -96,13 +141,19 @@
   for (uint32_t max_value = 0; max_value <= 9 * 64; max_value += 23) {
     std::vector<uint64_t> words(num_bit_set_words(max_value));
     BitSet inserted = BitSet::with_max_value(max_value);
+    std::vector<uint32_t> want;
     for (uint32_t id = 0; id < max_value; ++id) {
       if (random() % 3 != 0) continue;
       words[id / 64] |= uint64_t{1} << (id % 64);
       inserted.insert(id);
+      want.push_back(id);
     }
     const BitSet counted = BitSet::from_words(std::move(words), max_value);
+    // Equal counts alone would also pass for different ids, so both sets are held against the list.
+    EXPECT_EQ(ids_of(counted), want) << "max_value " << max_value;
+    EXPECT_EQ(ids_of(inserted), want) << "max_value " << max_value;
     EXPECT_EQ(counted.len(), inserted.len()) << "max_value " << max_value;
+    EXPECT_EQ(counted.len(), want.size()) << "max_value " << max_value;
   }
   const BitSet full = BitSet::from_words(std::vector<uint64_t>(9, ~uint64_t{0}), 9 * 64);
   EXPECT_EQ(full.len(), 9u * 64u);
@@ -125,12 +176,15 @@
   changed.insert(3);  // already set
   changed.remove(128);
   changed.remove(100);  // never set
+  // The words show the changes at once, and reading them does not count the set.
+  EXPECT_EQ(ids_of(changed), (std::vector<uint32_t>{0, 1, 2, 3}));
   // is_empty() asks len(), which triggers the one count here: ids 0, 1, 2 and 3. From then on
   // insert and remove adjust the stored number, so adding 149 and removing 0 leaves it at 4.
   EXPECT_FALSE(changed.is_empty());
   EXPECT_EQ(changed.len(), 4u);
   changed.insert(149);
   changed.remove(0);
+  EXPECT_EQ(ids_of(changed), (std::vector<uint32_t>{1, 2, 3, 149}));
   EXPECT_EQ(changed.len(), 4u);
 
   BitSet emptied = made();
@@ -148,6 +202,28 @@
   // A start equal to the word count is allowed and finds nothing, so a caller may step one past
   // the last bucket it found; 6 would abort.
   EXPECT_EQ(set.first_non_empty_bucket(5), std::nullopt);  // at the number of words
+}
+
+// Walking every word and walking only the words first_non_empty_bucket finds give the same ids.
+TEST(BitSet, SkippingEmptyWordsMissesNoId) {
+  // Ids in words 0, 4 and 9 of ten, at both ends of a word.
+  const std::vector<uint32_t> want = {0, 63, 64 * 4, 64 * 4 + 1, 64 * 9 + 63};
+  BitSet set = BitSet::with_max_value(64 * 10);
+  for (const uint32_t id : want) set.insert(id);
+  EXPECT_EQ(ids_of(set), want);
+
+  std::vector<uint32_t> found;
+  size_t visited = 0;
+  std::optional<uint32_t> bucket = set.first_non_empty_bucket(0);
+  while (bucket.has_value()) {
+    TinySetIterator bits(set.tinyset(*bucket));
+    while (const std::optional<uint32_t> bit = bits.next()) found.push_back(*bucket * 64 + *bit);
+    ++visited;
+    // The last word holds an id, so the final call starts at 10, the number of words.
+    bucket = set.first_non_empty_bucket(*bucket + 1);
+  }
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(visited, 3u);
 }
 
 TEST(BitSet, TheDeletesFileBody) {
@@ -196,7 +272,9 @@
     const ReadOnlyBitSet ro = read_only(set);
     EXPECT_EQ(ro.max_value(), max_value);
     EXPECT_EQ(ro.len(), want.size());
-    EXPECT_EQ(ids_of(ro), std::vector<uint32_t>(want.begin(), want.end()));
+    const std::vector<uint32_t> want_ids(want.begin(), want.end());
+    EXPECT_EQ(ids_of(set), want_ids);
+    EXPECT_EQ(ids_of(ro), want_ids);
     for (uint32_t id = 0; id < max_value; ++id) EXPECT_EQ(ro.contains(id), want.contains(id));
     size_t words = 0;
     for (uint64_t word : ro.iter_tinysets()) EXPECT_EQ(word, set.tinyset(words++));
@@ -268,6 +346,15 @@
   // 200 ids take 4 words and ro3 has 2. The first two are ANDed down to id 3, while words 2 and 3
   // keep ids 128 to 199, giving 1 + 72 = 73.
   EXPECT_EQ(wide.len(), 1u + (200 - 128));
+  std::vector<uint32_t> want_wide = {3};
+  for (uint32_t id = 128; id < 200; ++id) want_wide.push_back(id);
+  EXPECT_EQ(ids_of(wide), want_wide);
+
+  // A set made from words, here ids 2, 3 and 64, that nobody has sized before the update.
+  BitSet uncounted = BitSet::from_words(std::vector<uint64_t>{0b1100, 0b1}, 70);
+  uncounted.intersect_update(ro3);
+  EXPECT_EQ(ids_of(uncounted), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(uncounted.len(), 1u);
 }
 
 TEST(ReadOnlyBitSet, SharesTheFileBytes) {
